The code that puts cards on the Vevi2 table repeats itself where the copies must agree. The place of another player's card is worked out separately when it is dealt and when it lands, and one landing callback mixes the local player's card with everybody else's. The controls that the squeeze locks are listed once for locking and again for unlocking, with only a comment to keep them matched. Restructure this so that each hand layout and the set of locked controls are defined once, and the two landings read separately. Players should see no difference.

Two parts of this code depend on separate lines agreeing with each other. The first is the geometry of a hand on the table. The second is the set of controls that are switched off while the squeeze is open. Neither gives a wrong result today, but both are easy to break with a small and reasonable change.

For the geometry, addCardForPlayer computes rest with a nested conditional that covers three layouts: the local player's hand, a large hand and a small hand. The small formula then appears again in target, because another player's card always flies to the small layout. The large formula appears again in the landing callback, which moves every card of the holder once the new one has landed. So the three layouts are written as five expressions, and the x offsets are explained only above the first of them.

The copies do agree at present. For a card with index 2 in a large hand, rest is seatPos(slot) minus (5 - 40, 45), which is the seat position plus (35, -45). The landing loop with j equal to 2 gives the same offset. But if somebody widened the spacing from 20 to 24 in rest alone, a hand placed without animation would use 24, while the same hand after an animated draw would still use 20.

For the lock, createNodeSelectCard disables the avatars, the chat, btnMenu, btnTip, btnDraw and btnNotDraw, and hideNodeSelectCard enables them again with its own list. The comment above the first list says that a control added to one place needs its counterpart in the other. A control added only to the locking side would stay dead after the squeeze closes, and the compiler would not notice. I prefer to make the comment unnecessary.

The landing callback is the third awkward part. It captures twelve things, including mine, and branches on mine almost at once. The branch for other players uses showLarge but not code, score, rate, cardType or angle. The branch for the local player uses those but has no use for the holder that was looked up. A reader has to separate two unrelated sequences, although mine is already known before the flight starts.

I put the geometry into a file-local function, handCardPos, which takes a HandLayout, a slot and an index. The enum has the values Mine, Large and Small, so a call says which layout it wants instead of repeating the arithmetic. The resting position, the flight target and the repositioning after landing all go through it, and the comment with the offsets moves next to the formulas it describes.

The arithmetic must stay exactly the same. For index 1 in a small hand, the present target is cardPos(slot) minus (20 - 20, 5), which is cardPos(slot) plus (0, -5). In the new function step is 20, so Small gives cardPos(slot) minus (0, 5), the same point. For Mine with index 2, both forms give cardPos(0) plus (40, 0). Mine always reads slot 0 whatever slot is passed, as the present expression does.

The lock becomes setTableLocked with a flag, called with true when the squeeze opens and with false when it closes. Only the tip is asymmetric: locking always disables it, while unlocking leaves it disabled for a watcher. The condition !locked && !view->isWatcher() covers both cases. With locked set to true it is false for anybody. With locked set to false it is true for a seated player and false for a watcher, as now. The order of the calls also stays the same.

The functions are free functions in the anonymous namespace, because private members would have to be declared in the class header and nothing outside this code needs them. Vevi2View declares the positions, the chat and the tip, draw and stand buttons publicly, so a free function can read them. The menu button is not declared there and probably comes from GameView, whose access rules I would rather not rely on. It is therefore passed in as an argument from the member functions, which already use it.

The rule panel stays outside the lock function. It is hidden when the squeeze opens and deliberately not shown again when it closes, so putting it under the same flag would make it reappear on the table. The remaining comment at the call still says this. hideNodeSelectCard is also called when no squeeze may be open, so unlocking has to remain unconditional, and it does.

For the flight, throwCard sets the starting state and runs the delay, the eased flight and the landing action. It takes the target and the flight scale, so the caller passes 0.5 for another player's card and 1.25 for the local one, the same values as today. I considered replacing these with the resting scales, since the landing sets scale anyway. That would change the motion that players see, so I leave both numbers alone.

Each kind of card then builds its own landing action. The one for other players looks up the holder by name, moves the whole hand when showLarge is set, and opens the banker's options only when the round is still current. The local one starts with the same check for a stale round, sets scale and rotation, and continues as before. Both still capture the name and not the Player pointer, because the seat may be emptied during the flight. The only call that disappears is the holder lookup for the local card, whose result that branch ignored.

The timing must not move either. The 0.1 second delay, the 0.5 second move and the easing rate of 0.3 stay, and the card still starts at the dealer's position plus (20, -100), or at (20, -100) when there is no dealer. The bocBai path draws a third card through addCardForPlayer with animation on, so this is the route where a slip would show first.

Tests should pin down the equivalences that used to rest on copied code. A third card landing in a large hand should leave the cards at x offsets -5, 15 and 35 from the seat position, the same as a large hand laid out without animation, unless showCards moves them, which still has to be checked. Opening and closing the squeeze should return the chat, the menu, the draw and the stand buttons to their enabled or shown state, with the tip enabled for a seated player and disabled for a watcher. A card that lands after the round has moved on should not open a squeeze or the banker's options.

@@ -31,6 +31,50 @@
 }
 void setOn(engine::ui::Button* button, bool on) {
     if (button != nullptr) button->setEnabled(on);
+}
+
+// Everything on the table that the open squeeze locks; unlocking goes through the same list. The
+// menu button is the base screen's and is passed in.
+void setTableLocked(Vevi2View* view, engine::ui::Button* menu, bool locked) {
+    CardSqueeze::lockAvatars(view, locked);
+    setShown(view->chatHistory.get(), !locked);
+    setOn(menu, !locked);
+    // A watcher's tip stays off (set by the watch snapshot).
+    setOn(view->btnTip.get(), !locked && !view->isWatcher());
+    setOn(view->btnDraw.get(), !locked);
+    setOn(view->btnNotDraw.get(), !locked);
+}
+
+// The ways a hand lies on the table: the local player's, and another seat's large or small one.
+enum class HandLayout { Mine, Large, Small };
+
+// The place of one card of a hand. Cards sit 20 apart. For index 0, 1 and 2 the x offsets are 0,
+// 20 and 40 for the local player, -5, 15 and 35 for a large hand, and -20, 0 and 20 for a small
+// one. The local hand always lies at slot 0.
+engine::Vec2 handCardPos(const Vevi2View* view, HandLayout layout, int slot, int index) {
+    const float step = 20.f * static_cast<float>(index);
+    switch (layout) {
+        case HandLayout::Mine: return view->cardPos(0) + engine::Vec2(step, 0);
+        case HandLayout::Large: return view->seatPos(slot) - engine::Vec2(5.f - step, 45);
+        case HandLayout::Small: break;
+    }
+    return view->cardPos(slot) - engine::Vec2(20.f - step, 5);
+}
+
+// Sends a card, tiny and upside down at first, from the dealer to its target and runs land when
+// it arrives.
+void throwCard(Card* card, const engine::Vec2& from, const engine::Vec2& target, float flightScale, float angle,
+               engine::CallFunc* land) {
+    card->setPosition(from);
+    card->setAnchorPoint(engine::Vec2(0.5f, 0.f));
+    card->setRotation(180.f);
+    card->setScale(0.5f * 0.001f, false);
+    card->setOpacity(10);
+    auto* flight = engine::EaseIn::create(
+        engine::Spawn::create(engine::MoveTo::create(0.5f, target), engine::FadeIn::create(0.1f),
+                              engine::ScaleTo::create(0.5f, flightScale), engine::RotateTo::create(0.5f, angle)),
+        0.3f);
+    card->runAction(engine::Sequence::create(engine::DelayTime::create(0.1f), flight, land));
 }
 
 }  // namespace
@@ -63,14 +107,8 @@
     // result label.
     selectCardName = cardType;
 
-    // The locks from here on are undone in hideNodeSelectCard; a control added to one place needs
-    // its counterpart in the other. The rule panel hidden above is not shown again there.
-    CardSqueeze::lockAvatars(this, true);
-    setShown(chatHistory.get(), false);
-    setOn(btnMenu.get(), false);
-    setOn(btnTip.get(), false);
-    setOn(btnDraw.get(), false);
-    setOn(btnNotDraw.get(), false);
+    // Undone in hideNodeSelectCard; the rule panel hidden above is not shown again there.
+    setTableLocked(this, btnMenu.get(), true);
     if (isLocalBanker()) {
         // The banker decides with the table's option buttons.
         setShown(btnSelectDraw.get(), false);
@@ -123,13 +161,7 @@
 // Also called when no squeeze may be open, as in rebuildRound, so it restores the controls
 // unconditionally. The hand is put on the table before the squeeze itself closes.
 void Vevi2View::hideNodeSelectCard(std::string cardType) {
-    CardSqueeze::lockAvatars(this, false);
-    setShown(chatHistory.get(), true);
-    setOn(btnMenu.get(), true);
-    // A watcher's tip stays off (set by the watch snapshot).
-    setOn(btnTip.get(), !isWatcher());
-    setOn(btnDraw.get(), true);
-    setOn(btnNotDraw.get(), true);
+    setTableLocked(this, btnMenu.get(), false);
     showHandOnTable(cardType);
     squeeze.close();
 }
@@ -166,11 +198,8 @@
     nodeCard->addChild(card);
     const bool mine = seat == myPlayer;
     const float scale = mine ? scaleCardMine : (showLarge ? scaleCardOther : scaleCardDeal);
-    // Cards sit 20 apart. For index 0, 1 and 2 the x offsets are 0, 20 and 40 for the local
-    // player, -5, 15 and 35 for a large hand, and -20, 0 and 20 for a small one.
-    const engine::Vec2 rest = mine ? cardPos(0) + engine::Vec2(20.f * index, 0)
-                              : showLarge ? seatPos(slot) - engine::Vec2(5.f - 20.f * index, 45)
-                                          : cardPos(slot) - engine::Vec2(20.f - 20.f * index, 5);
+    const HandLayout layout = mine ? HandLayout::Mine : showLarge ? HandLayout::Large : HandLayout::Small;
+    const engine::Vec2 rest = handCardPos(this, layout, slot, index);
     const float angle = Vevi2RoundRules::fanAngle(index, count);
     const std::string name = seat->name;
     // Remembered now and compared on landing, to tell whether the round has moved on during the
@@ -193,27 +222,17 @@
                                                if (dealer) dealer->setAnimation(0, "normal", false);
                                            })));
     }
-    card->setPosition((dealerAnim ? dealerAnim->getPosition() : engine::Vec2()) + engine::Vec2(20, -100));
-    card->setAnchorPoint(engine::Vec2(0.5f, 0.f));
-    card->setRotation(180.f);
-    card->setScale(0.5f * 0.001f, false);
-    card->setOpacity(10);
-    // Another player's card flies to the small layout even when showLarge is set; the landing
-    // callback then moves the hand to the large one.
-    const engine::Vec2 target = mine ? rest : cardPos(slot) - engine::Vec2(20.f - 20.f * index, 5);
-    auto* flight = engine::EaseIn::create(
-        engine::Spawn::create(engine::MoveTo::create(0.5f, target), engine::FadeIn::create(0.1f),
-                              engine::ScaleTo::create(0.5f, mine ? 1.25f : 0.5f), engine::RotateTo::create(0.5f, angle)),
-        0.3f);
-    // Captures the name, not the Player pointer, because the seat may be emptied during the
-    // flight; the holder is looked up again on landing.
-    auto* land = engine::CallFunc::create([this, card, name, mine, scale, showLarge, angle, code, score, rate,
-                                           cardType, serial] {
-        // Once the round has ended or been rebuilt the card only lands.
-        const bool stale = !roundSteps.isCurrent(serial);
-        Player* holder = getPlayer(name);
-        card->setScale(scale, false);
-        if (!mine) {
+    const engine::Vec2 from = (dealerAnim ? dealerAnim->getPosition() : engine::Vec2()) + engine::Vec2(20, -100);
+    // Both landings capture the name, not the Player pointer, because the seat may be emptied
+    // during the flight. Once the round has ended or been rebuilt the card only lands.
+    if (!mine) {
+        // Another player's card flies to the small layout even when showLarge is set; the landing
+        // then moves the hand to the large one.
+        const engine::Vec2 target = handCardPos(this, HandLayout::Small, slot, index);
+        auto* land = engine::CallFunc::create([this, card, name, scale, showLarge, serial] {
+            const bool stale = !roundSteps.isCurrent(serial);
+            Player* holder = getPlayer(name);
+            card->setScale(scale, false);
             SoundManager::playSFX("sounds/card_flip_1.mp3");
             if (holder != nullptr && showLarge) {
                 const int at = slotOf(holder);
@@ -221,12 +240,17 @@
                 // moved, not just the card that landed.
                 for (size_t j = 0; j < holder->listCard.size(); ++j)
                     if (Card* c = holder->listCard[j].get())
-                        c->setPosition(seatPos(at) - engine::Vec2(5.f - 20.f * static_cast<float>(j), 45));
+                        c->setPosition(handCardPos(this, HandLayout::Large, at, static_cast<int>(j)));
             }
             showCards(name);
             if (!stale && !bankerName.empty() && name == bankerName) setOptionBanher(10, false, false, false);
-            return;
-        }
+        });
+        throwCard(card, from, target, 0.5f, angle, land);
+        return;
+    }
+    auto* land = engine::CallFunc::create([this, card, name, scale, angle, code, score, rate, cardType, serial] {
+        const bool stale = !roundSteps.isCurrent(serial);
+        card->setScale(scale, false);
         card->setRotation(angle);
         // A late card must not open a squeeze or change the score and codes, which by now may
         // belong to a newer round.
@@ -250,7 +274,7 @@
         showCards(name);
         SoundManager::playSFX("sounds/card_flip_1.mp3");
     });
-    card->runAction(engine::Sequence::create(engine::DelayTime::create(0.1f), flight, land));
+    throwCard(card, from, rest, 1.25f, angle, land);
 }
 
 bool Vevi2View::onTouchBegan(engine::Touch* touch, engine::Event*) { return squeeze.touchBegan(touch->getLocation()); }
